In the credits roll, Rings only draws its first ring correctly if its caller has reset the drawing style first, and it repeats the same size call for nearly every ring. Make it self-contained and less repetitive, with the picture unchanged, so it is safer to modify.

Rings draws four rings in a loop, and a switch on n sets the size and rotation of each. Case 0 sets no rotation, and its comment says that it relies on the reset made before the call. That reset is a separate bb_kivo_ResetDraw() in bb_kivo_Credits, just ahead of Rings(a, cx, cy). Someone who reorders the calls there could drop the reset and leave the first ring with whatever rotation was set last. The switch also has bb_kivo_SetSize(size, size) in three of its four cases, which hides that only case 2 has a different width.

I move the reset to the top of Rings and take it out of bb_kivo_Credits. It still runs after Frame and before any ring is styled, so the sequence of resets is the same. For the size, I keep a local width that starts as size, let case 2 multiply it by the sine, and call bb_kivo_SetSize(width, size) once after the switch. Case 0 then has nothing left to do and can go, provided the last case is labelled 3 instead of default; otherwise n = 0 would pick up the last ring's rotation. I considered moving the rotation divisors into the ring table, but the still ring and the ring with the changing width would both need special values there, which is more machinery than four rings justify.

The size is now set after the rotation instead of before it. That is safe because draw.h describes both calls as changing the style block only, and the image is recorded after both. As an example, take size 1.5 in case 2. At ms = 2475 the angle ms / 27.5f is 90 degrees, so the width is 1.5. At ms = 7425 it is 270 degrees, so the width is -1.5 and the ring is mirrored. Both the present and the new lines give these values. For n = 3 at ms = 1500 the rotation is -100 degrees either way, and for n = 0 it stays at the 0 that the reset leaves.

The comment about rotation has to change, since the reset now happens inside the function. A test should pin down the image records of the four rings at a fixed clock reading: rotation 0 on the first, the signed width on the third and the negative rotation on the fourth. It is also worth setting a rotation before the credits update and checking that the first ring ignores it.

@@ -102,6 +102,7 @@
 }
 
 void Rings(float a, float cx, float cy) {
+  bb_kivo_ResetDraw();
   struct Ring {
     int frame;
     float r, g, b, size, k;
@@ -119,27 +120,24 @@
     const float ms = static_cast<float>(bb_app_Millisecs());
     const float size = ring.size * Grow(a, ring.k);
     bb_kivo_SetCol(ring.r, ring.g, ring.b, n == 0 ? 0.1f : 0.4f);
-    // Rotation stays in the style from ring to ring, so each later case sets its own; the first
-    // relies on the reset made before the call.
+    float width = size;
+    // Rotation stays in the style from ring to ring, so each later ring sets its own; the first
+    // (n = 0) has no case and keeps the 0 of the reset above.
     switch (n) {
-      case 0:
-        bb_kivo_SetSize(size, size);
-        break;
       case 1:
-        bb_kivo_SetSize(size, size);
         bb_kivo_SetRot(ms / 22.0f);
         break;
       case 2:  // turns about its vertical axis
         // The width runs through 0 into negative values, so the ring narrows, flips and widens
         // again; one turn takes 360 * 27.5 = 9900 ms.
-        bb_kivo_SetSize(size * SinD(ms / 27.5f), size);
+        width *= SinD(ms / 27.5f);
         bb_kivo_SetRot(ms / 11.5f);
         break;
-      default:
-        bb_kivo_SetSize(size, size);
+      case 3:
         bb_kivo_SetRot(-ms / 15.0f);
         break;
     }
+    bb_kivo_SetSize(width, size);
     bb_kivo_DrawImg(kRingImage, cx, cy, ring.frame);
   }
 }
@@ -228,7 +226,6 @@
   CloseControl();  // closing still draws the rest of this update
 
   Frame(fw, fh);
-  bb_kivo_ResetDraw();
   Rings(a, cx, cy);
   Page(a, cx, cy);
   HeadingList(fh);
